The day field of the calendar charts takes its text month first, as in "08-18". The rest of the interface is in German, so people naturally type "18.08." or paste a date such as "18.08.2026". Today that text goes into the chart configuration with only its surrounding blanks removed, so the configuration holds a day in the wrong form. Please accept a day typed as day and month with points, with or without leading zeros, a final point or a year. Month-first input, an empty field and impossible dates such as "31.02." should be handled as they are now.

In database_chart_configuration the day is the last value taken over, and the only thing that happens to it is trimming. Whatever else stands in the field goes into configuration.day as typed. The configuration documents that member as month and day in the form "MM-TT", with an empty text meaning today. Nothing on the way there makes sure that the text has this form, and nothing turns a usual German spelling into it.

Take " 18.08. " as an example. The present line removes the outer blanks and stores "18.08.", which is not month first and contains no hyphen. The code that draws the chart probably cannot find a day in that, although the user's meaning is clear. With the new helper month_day_text the same input becomes "08-18". "18.8" and "18.08.2026" also give "08-18", while " 08-18 " still gives "08-18" through trimming alone.

I convert the text here and not where the chart is drawn. This function already turns control texts into configuration values, as the week shows just above, where text becomes a number. If the drawing code learned the second spelling instead, the configuration would have two valid forms for one day, and every reader of configuration.day would have to know both. With the conversion here the documented form stays the single one, and the declarations other files use stay as they are.

For recognising the text I use one regular expression on the trimmed input. It wants a day of one or two digits, a point, a month of one or two digits, and then optionally a second point that may be followed by a year of two or four digits. Splitting at the points and calling toInt on the parts is the obvious alternative, but toInt also accepts a sign, and I would need extra checks for the number of parts and for the empty part after a final point. The expression says all of that in one place. It also demands the second point before a year, so "18.082026" is not mistaken for a date. Blanks after a point are allowed, because "18. 8." is a common way to write it.

The year is matched but not used. The configuration has no member for it, and the month-first form has no room for it either. Refusing a date with a year would be stricter, but a full date is what someone pastes from a timestamp, and its day and month are unambiguous. I say so in a comment, so that nobody takes the dropped year for an oversight.

A text can have the right shape and still name no real day. QDate::isValid checks this with the fixed year 2000, which is a leap year, so "29.02." is accepted and becomes "02-29". "31.02." fails the check and comes back trimmed, exactly as today, and so does "08.18", where 18 would be the month. I do not want to swap day and month in that case, because "08.09." would then be read by one rule and "08.18" by another. Leaving such text alone also means that whatever the view does with an unusable day today still applies.

The other inputs keep their results. An empty or blank field does not match the expression and gives an empty text, so it still means today. Month-first text contains a hyphen and no point, so it also does not match and is only trimmed. The week and the lines around it are not involved. The new code needs QDate and QRegularExpression, which belong to the same Qt core library as the QString already included, so the build should need no further library. The comment at the top of the file gains a sentence about the accepted spelling.

A test should call database_chart_configuration and look at the day member. I would pin down "18.08.", "18.8", "18. 8." and "18.08.2026", which all give "08-18", and "29.02.", which gives "02-29". Next to them belong the texts that must come through with trimming alone: " 08-18 ", a blank field, "31.02." and "18.082026". These two groups fix both the new spelling and its limits.

@@ -3,7 +3,8 @@
  * charts, without touching a widget. The chosen labels become a DatabaseChartConfiguration,
  * chart_query_key turns that into a key for ChartRowCache, and history_rows_of converts chart rows
  * into chart input. The remaining functions build status lines and table cells. Times arrive as
- * minutes since the epoch and pass through minute_time where a Timestamp is needed.
+ * minutes since the epoch and pass through minute_time where a Timestamp is needed. The day of a
+ * calendar chart may be typed the German way; month_day_text brings it into the month-first form.
  */
 #include "shell/database_view_rules.h"
 
@@ -11,6 +12,8 @@
 #include "database/database_normalization.h"
 #include "shell/live_table_rows.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
@@ -22,6 +25,31 @@
 Timestamp minute_time(std::int64_t minute_epoch)
 {
     return Timestamp(std::chrono::minutes(minute_epoch));
+}
+
+// The day as the configuration holds it, month first: „08-18“. The German spellings „18.08.“,
+// „18.8“, „18. 8.“ and „18.08.2026“ give the same; any other text is only trimmed.
+std::string month_day_text(const std::string& typed)
+{
+    const QString text = QString::fromStdString(typed).trimmed();
+    // Day and month, then perhaps a second point and a year. The year needs that point before it,
+    // so „18.082026“ does not match.
+    static const QRegularExpression german_day(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})(?:\\.\\s*(?:\\d{4}|\\d{2})?)?$"));
+    const QRegularExpressionMatch match = german_day.match(text);
+    if (!match.hasMatch()) {
+        return text.toStdString();
+    }
+    // A typed year is dropped, because the configuration has no place for one.
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    // Checked against a leap year, so „29.02.“ is a day. „31.02.“ is none and stays as typed.
+    constexpr int LEAP_YEAR = 2000;
+    if (!QDate::isValid(LEAP_YEAR, month, day)) {
+        return text.toStdString();
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2").arg(month, 2, 10, zero).arg(day, 2, 10, zero).toStdString();
 }
 
 } // namespace
@@ -119,7 +147,9 @@
     // „12a“ and an empty field give 0. The range is not checked here, so 60 stays 60.
     const int number = QString::fromStdString(week).trimmed().toInt(&whole);
     configuration.week = whole ? number : 0;
-    configuration.day = QString::fromStdString(day).trimmed().toStdString();
+    // An empty field stays empty. Text that names no day is passed on as typed, without its outer
+    // blanks.
+    configuration.day = month_day_text(day);
     return configuration;
 }
 
